A reservation made through `TChargeurTable::Reserver` while creations are deferred does not reach the table's own hooks, because they are set aside at that point. Their memory then grows piecemeal when they are finally told of the articles, which is what a bulk reservation should prevent. Reserving during a deferral should give those hooks room for the articles they have not heard of yet and for the announced ones.

`Reserver` does three things today: it sizes the slots, it tells the article allocator about `n`, and it walks `FTable->FHooks` to pass `n` to each `THookChargeable`. The last step assumes that the table's hooks are in the table. During deferred creations they are not, since they wait in `FHooksDifferes`. The loop then finds an empty list, or just the hooks added since the deferral began. The slots and the articles get their room, but the hooks that will receive every entry at the end get none, and nothing signals it. Batch loading opens and ends deferrals on a `TChargeurTable`, so a reservation in between is a natural call for a reader that learns its count late.

Passing `n` to the hooks in `FHooksDifferes` as well would be the obvious step, but it would be too small. A hook probably counts its reservation from the entries it already holds, and a hook set aside lacks the articles created since `FPremierDiffere`. What it will hear of is the numbers from `FPremierDiffere` up to the highest one expected. `Reserver` already computes that upper end for the slots, so I keep the capped value in `plafond` and derive the hook count from it. No extra state is needed, and the `INT32_MAX` cap applies to this count too.

Take a deferral that begins at number 101, with numbers up to 150 in use, and a call to `Reserver(200)`. The present lines reserve 350 slots and tell the hooks set aside nothing. The new lines reserve the same 350 slots and tell those hooks 250, which is the 50 articles already created plus the 200 to come. If `Reserver(200)` is the first call after the deferral begins, with 100 numbers in use, `plafond` is 300 and the hooks are told 200. A later call repeats the outstanding total rather than an increment, which is what a hook counting from its own entries needs.

Deletions can bring the highest number below `FPremierDiffere`, and a small `n` might then leave `plafond` below it too. The subtraction would wrap in that case, so the comparison comes first and the hooks are told nothing. A deletion during the deferral can also make the count slightly generous, which is harmless for a reservation. Hooks still in the table keep receiving exactly `n`, after the slots and the allocator as before, so a caller that reserves outside a deferral gets what it gets now. Since both lists need the same `dynamic_cast` walk, I put it in one local function.

A test should use a hook that implements `THookChargeable`, accepts deferred creations and records what its `Reserver` receives. It should pin down 250 for the case above, plain `n` without a deferral, and plain `n` for a hook added during one. It should also check that the creations told at the end are the same with and without the reservation.

@@ -19,6 +19,16 @@
 
 namespace orv {
 
+namespace {
+
+// Tells the hooks of AHooks that take reservations that ANombre creations are to come.
+void ReserverHooks(const std::vector<std::unique_ptr<THookXi>>& AHooks, uint32_t ANombre) {
+    for (const auto& h : AHooks)
+        if (auto* c = dynamic_cast<THookChargeable*>(h.get())) c->Reserver(ANombre);
+}
+
+}  // namespace
+
 TChargeurTable::~TChargeurTable() {
     TerminerCreationsDifferees();
 }
@@ -27,10 +37,17 @@
     // Added in 64 bits, then capped: 4,000,000,000 + 500,000,000 would wrap to 205,032,704 in 32
     // bits, where the cap gives 2,147,483,647.
     const uint64_t slots = uint64_t(FTable->NumeroMax()) + n;
-    FTable->FArticles.Reserver(int32_t(std::min<uint64_t>(slots, uint64_t(INT32_MAX))));
+    const uint64_t plafond = std::min<uint64_t>(slots, uint64_t(INT32_MAX));
+    FTable->FArticles.Reserver(int32_t(plafond));
     FTable->FAllocateurArticles.Reserver(n);
-    for (auto& h : FTable->FHooks)
-        if (auto* c = dynamic_cast<THookChargeable*>(h.get())) c->Reserver(n);
+    ReserverHooks(FTable->FHooks, n);
+    // The hooks set aside have not heard of the articles created since the deferral began: they
+    // need room for those too. Deferred from 101, with numbers up to 150 in use and n = 200, they
+    // are to hear of 101 to 350, so of 250 articles.
+    // Deletions may have brought the highest number below FPremierDiffere: compared first, as the
+    // difference would wrap.
+    if (FCreationsDifferees && plafond >= FPremierDiffere)
+        ReserverHooks(FHooksDifferes, uint32_t(plafond - FPremierDiffere + 1));
 }
 
 void TChargeurTable::AllouerArticlePrepare() {
